The model loading tests leave large parts of a loaded model unchecked. No sample document has a non-sequential categorical or continuous field, no association rule with a lift is loaded, and no file in the module's native dialect is read. After a replacement or a refused load, just a few tables are looked at. Cover those two roles, an association model with lifts and several categorical variables, and files in both dialects. After replacement and refusal, compare the model's items, patterns, rules, fields, selection and statistics, so that stale or lost model data cannot pass unnoticed.

The sample sequence document ends its field list with `region`, which has the role `kMdResponse`. The enum `Usage` has two more non-sequential roles, `kMdCategorical` and `kMdContinuous`, and the settings keep a separate list for each. The checks on the loaded settings go as far as `nmdresvars` and `mdresvars[0]`, then turn to the field names. A loader that put a non-sequential categorical variable into the wrong list would therefore pass.

Replacement is the second weak point. After the second document loads, the neighbouring checks say that `home` is gone from `lowerCaseNames`, that the rules are empty and that the field names are `basket` and `item`. These are spot checks. A leftover pattern, or a leftover entry in `mdContStats`, would not disturb them, although the purpose of the test is that the first model is replaced whole.

The refused load has the same weakness. A document with a second item named `Home` must return an error, and the comment there says that the one-item model from the last load stays as it was. A statement about the whole model deserves a comparison of the whole model, because `LoadDocument` promises that every table is built before any is replaced.

The obvious way to get there is to list more individual expectations in each test. I decide against that, because replacement, refusal and file loading all ask the same question: does this engine hold exactly the model of that document? The natural reference is a second engine that has loaded nothing but that document. The comparison then needs no hand-written expected values, and it is the same in every test.

The fixture already builds an engine with `std::make_unique<SalEngine>(support, nullptr)` and calls `ResetToDefaults(1)`. `EngineWith` does the same for a reference engine and then loads the given document, expecting an empty error text. It returns a `unique_ptr`, since `SalEngine` is not copyable. That is also why I cannot simply take a snapshot of the engine before a refused load.

Neither `AnalysisSettings` nor `LoadedModel` has an equality operator, so `ExpectSameModel` compares their parts. It covers the analysis mode, the transaction count, the selection, both statistics vectors, the items, the field names, the lower-case index, the patterns and the rules. `ModelConsequent` has no equality either, but the document's own `Rule` has one and carries the same figures. `RulesOf` therefore turns the rule index back into a list of `Rule`.

The variable lists need some care. Each list may have room for more entries than its count says, and entries beyond the count carry no meaning. Comparing the raw vectors could fail between an engine that has held a nine-field model and one that has not. `SelectionOf` therefore copies the first `count` entries of each list. It reads the codes through `DichCode` and `MdDichCode` rather than from the raw storage, for the same reason.

I leave `itemFrequency` out of the shared comparison. The import header does not name it among the tables that a load empties, so I would be asserting something about replacement that the contract does not say. The association test checks one frequency directly after a first load, where there is no such doubt: item 2 has support 0.5 of 8 transactions, which gives 4.

For the two missing roles I append `plan` and `visits` to the sequence document. Appending matters, because field position determines the variable number. `region` stays variable 7, while `plan` becomes 8 and `visits` becomes 9, and the comment on the numbering has to say so. The codes of `plan` are 1 and 4, so `MdDichCode(0, 1)` must give 4. The mean of `visits` is 6 and must appear in `mdContStats.at(0)`. Under the present document there is no eighth variable, so `nmddichvars` should simply be 0.

The association document has two categorical fields with different code counts, because a single variable cannot exercise the code layout. Code j of variable i lives at `j * ndichvars + i`. With one variable that index is just j. With `size` holding codes 1 and 2 and `day` holding 5, 6 and 7, `DichCode(1, 2)` reads index 5 and must give 7, while `DichCode(0, 1)` reads index 2 and must give 2. A loader that mixed up the variables would show itself here.

The document's rule goes from item 1 to item 2 with support 0.5, confidence 2/3 and lift 4/3. These figures agree with the supports 0.75 and 0.5 of the two single items. The second document of the replacement test leaves the rule index empty, so it says nothing about lifts. Comparing `RulesOf` with the document's `rules` requires the lift of 4/3 to survive, whereas a sequence model stores 0 instead.

For files, I write each of the two documents in `kNative` and in `kPmml44`, read the result with `ReadPmmlModel`, and compare the engine with one that loaded the document directly. The writer promises real numbers that read back to the same double, so exact equality is right even for 2/3. The same fixture engine takes all four files in turn, which also makes each later load a replacement. A trace states the model kind and the dialect, so that a failure can be located.

One detail of the sequence document needs attention in that test. Its rule has the head {3}, which the sample does not list as a pattern of its own. In the standard dialect a rule refers to sequences by id, so the writer probably has to write {3} as a sequence as well, and whether it then comes back as a pattern is something I do not want to depend on. I add {3} with support 0.5 to the copy used there, so that body, head and combined sequence are all patterns.

What the tests should pin down is thus the contract and not the error wording. The refused load still expects any non-empty text, and the failing-file cases with their exact messages stay as they are. All of this concerns the tests alone. If one of the new comparisons ever fails, the individual expectations inside `ExpectSameModel` tell which table differs.

@@ -1,6 +1,7 @@
 // Tests of loading a PMML model into the engine for recommendation: the
 // variables and model tables it fills, that a second model replaces the
-// first whole, that a failure changes nothing, and the loading messages.
+// first whole, that a failure changes nothing, that a file in either dialect
+// loads as its document does, and the loading messages.
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +29,9 @@
               {"gender", Usage::kCategorical, "", {{"male", 1}, {"female", 2}, {"other", 3}}},
               {"age", Usage::kContinuous, "", {}, {.min = 18, .max = 70, .width = 5, .mean = 40, .m2 = 100}},
               {"w", Usage::kOther, "weight"},
-              {"region", Usage::kMdResponse}};
+              {"region", Usage::kMdResponse},
+              {"plan", Usage::kMdCategorical, "", {{"basic", 1}, {"plus", 4}}},
+              {"visits", Usage::kMdContinuous, "", {}, {.min = 2, .max = 10, .width = 1, .mean = 6, .m2 = 4}}};
   d.items = {{1, "Home"}, {2, "home"}, {3, "Shop"}};
   // Pattern {1} has support 0.75 and pattern {1},{3} has support 0.5. Both are fractions of the 4
   // transactions.
@@ -39,6 +42,70 @@
   return d;
 }
 
+// An association document with two categorical fields of different code counts. Its rule carries a
+// lift, and the rule's body and head are patterns of the model too.
+Document AssociationModel() {
+  Document d;
+  d.numberOfTransactions = 8;
+  d.numberOfItems = 2;
+  d.maxItemsPerTransaction = 2;
+  d.fields = {{"basket", Usage::kTransaction}, {"item", Usage::kResponse},
+              {"size", Usage::kCategorical, "", {{"small", 1}, {"large", 2}}},
+              {"day", Usage::kCategorical, "", {{"fri", 5}, {"sat", 6}, {"sun", 7}}}};
+  d.items = {{1, "bread"}, {2, "milk"}};
+  d.patterns = {{{{1}}, 0.75}, {{{1, 2}}, 0.5}, {{{2}}, 0.5}};
+  d.rules = {{{{1}}, {{2}}, 0.5, 2.0 / 3, 4.0 / 3}};
+  return d;
+}
+
+// The role lists and code counts up to their meaningful entries, then all codes in one list.
+std::vector<std::vector<int>> SelectionOf(const AnalysisSettings& s) {
+  const auto first = [](const auto& list, int count) {
+    return std::vector<int>(list.begin(), list.begin() + count);
+  };
+  std::vector<std::vector<int>> lists = {
+      first(s.sidvar, s.nsidvar),           first(s.tidvar, s.ntidvar),
+      first(s.resvars, s.nresvars),         first(s.dichvars, s.ndichvars),
+      first(s.contvars, s.ncontvars),       first(s.mdresvars, s.nmdresvars),
+      first(s.mddichvars, s.nmddichvars),   first(s.mdcontvars, s.nmdcontvars),
+      first(s.ndichcodes, s.ndichvars),     first(s.nmddichcodes, s.nmddichvars)};
+  std::vector<int>& codes = lists.emplace_back();
+  for (int i = 0; i < s.ndichvars; ++i) {
+    const int count = s.ndichcodes[static_cast<std::size_t>(i)];
+    for (int j = 0; j < count; ++j) codes.push_back(s.DichCode(i, j));
+  }
+  for (int i = 0; i < s.nmddichvars; ++i) {
+    const int count = s.nmddichcodes[static_cast<std::size_t>(i)];
+    for (int j = 0; j < count; ++j) codes.push_back(s.MdDichCode(i, j));
+  }
+  return lists;
+}
+
+// The rule index as a list of document rules, ordered by body.
+std::vector<Rule> RulesOf(const LoadedModel& model) {
+  std::vector<Rule> rules;
+  for (const auto& [body, consequents] : model.rules) {
+    for (const ModelConsequent& c : consequents) {
+      rules.push_back({body, c.head, c.support, c.confidence, c.lift});
+    }
+  }
+  return rules;
+}
+
+// Compares the model tables, the variable selection and the statistics of two engines.
+void ExpectSameModel(const SalEngine& actual, const SalEngine& expected) {
+  EXPECT_EQ(actual.settings.noseq, expected.settings.noseq);
+  EXPECT_EQ(actual.settings.size, expected.settings.size);
+  EXPECT_EQ(SelectionOf(actual.settings), SelectionOf(expected.settings));
+  EXPECT_EQ(actual.contStats, expected.contStats);
+  EXPECT_EQ(actual.mdContStats, expected.mdContStats);
+  EXPECT_EQ(actual.modelItems.EntriesByName(), expected.modelItems.EntriesByName());
+  EXPECT_EQ(actual.model.fieldNames, expected.model.fieldNames);
+  EXPECT_EQ(actual.model.lowerCaseNames, expected.model.lowerCaseNames);
+  EXPECT_EQ(actual.model.patterns, expected.model.patterns);
+  EXPECT_EQ(RulesOf(actual.model), RulesOf(expected.model));
+}
+
 class ModelLoad : public ::testing::Test {
  protected:
   // Each test starts from a host with one numeric variable and a fresh engine whose settings are
@@ -48,6 +115,13 @@
     engine = std::make_unique<SalEngine>(support, nullptr);
     engine->settings.ResetToDefaults(1);
   }
+  // A separate engine that has loaded nothing but `doc`: the reference for ExpectSameModel.
+  std::unique_ptr<SalEngine> EngineWith(const Document& doc) {
+    auto fresh = std::make_unique<SalEngine>(support, nullptr);
+    fresh->settings.ResetToDefaults(1);
+    EXPECT_EQ(LoadDocument(doc, *fresh), "");
+    return fresh;
+  }
   // The ofstream is a temporary, so it is flushed and closed at the end of the statement, before
   // the path is returned. Binary mode keeps the bytes exactly as given.
   std::string Write(const std::string& name, const std::string& text) {
@@ -62,7 +136,7 @@
 };
 
 // Variables are numbered by field position from 1: sid 1, when 2, page 3, gender 4, age 5, w 6,
-// region 7. The role tables hold these numbers.
+// region 7, plan 8, visits 9. The role tables hold these numbers.
 TEST_F(ModelLoad, FieldsBecomeVariablesByPositionAndTheTablesAreFilled) {
   ASSERT_EQ(LoadDocument(SequenceModel(), *engine), "");
   const AnalysisSettings& s = engine->settings;
@@ -80,6 +154,12 @@
   EXPECT_EQ(engine->contStats.at(0).max, 70);
   EXPECT_EQ(s.nmdresvars, 1);
   EXPECT_EQ(s.mdresvars[0], 7);  // "w" (an unknown role) takes position 6 only
+  ASSERT_EQ(s.nmddichvars, 1);
+  EXPECT_EQ(s.mddichvars[0], 8);
+  EXPECT_EQ(s.MdDichCode(0, 1), 4);  // "plus"
+  ASSERT_EQ(s.nmdcontvars, 1);
+  EXPECT_EQ(s.mdcontvars[0], 9);
+  EXPECT_EQ(engine->mdContStats.at(0).mean, 6);
   EXPECT_EQ(engine->model.fieldNames.at(5), "w");
   // Item 2 keeps its own spelling, while the lower-case lookup maps "home" to item 1, because item
   // 1 comes first.
@@ -107,14 +187,48 @@
   EXPECT_EQ(engine->model.lowerCaseNames.count("home"), 0u);
   EXPECT_TRUE(engine->model.rules.empty());
   EXPECT_EQ(engine->model.fieldNames, (std::vector<std::string>{"basket", "item"}));
+  const auto reference = EngineWith(other);
+  ExpectSameModel(*engine, *reference);
 
   // This document is the first one plus a fourth item named exactly like item 1. The load returns
   // an error, and the one-item model from the last load stays as it was.
   Document twice = SequenceModel();
   twice.items.push_back({4, "Home"});
   EXPECT_NE(LoadDocument(twice, *engine), "");
+  ExpectSameModel(*engine, *reference);
   EXPECT_EQ(engine->modelItems.size(), 1u);
   EXPECT_EQ(engine->settings.noseq, 1);
+}
+
+// An association model keeps its lift, and each categorical variable keeps its own codes although
+// the code counts differ.
+TEST_F(ModelLoad, AnAssociationModelKeepsItsLiftAndTheCodesOfEachVariable) {
+  ASSERT_EQ(LoadDocument(AssociationModel(), *engine), "");
+  const AnalysisSettings& s = engine->settings;
+  EXPECT_EQ(s.noseq, 1);
+  EXPECT_EQ(s.size, 8u);
+  ASSERT_EQ(s.ndichvars, 2);
+  EXPECT_EQ(s.DichCode(0, 1), 2);
+  EXPECT_EQ(s.DichCode(1, 2), 7);
+  EXPECT_EQ(RulesOf(engine->model), AssociationModel().rules);
+  EXPECT_EQ(engine->itemFrequency.at(2), 4u);  // 0.5 of 8
+}
+
+// A file in either dialect fills the engine as its document does. The rule's head {3} joins the
+// sequence patterns, so that every sequence the rule names is a pattern too.
+TEST_F(ModelLoad, AFileInEitherDialectLoadsAsItsDocument) {
+  Document sequence = SequenceModel();
+  sequence.patterns.push_back({{{3}}, 0.5});
+  for (const Document& doc : {sequence, AssociationModel()}) {
+    const auto direct = EngineWith(doc);
+    for (const Dialect dialect : {Dialect::kNative, Dialect::kPmml44}) {
+      SCOPED_TRACE(::testing::Message() << "association " << doc.association << ", native "
+                                        << (dialect == Dialect::kNative));
+      engine->settings.pmmlFile = Write("dialect.pmml", WriteDocument(doc, dialect));
+      EXPECT_EQ(ReadPmmlModel(*engine), 0);
+      ExpectSameModel(*engine, *direct);
+    }
+  }
 }
 
 // In each failing case, ReadPmmlModel returns 1. The host receives exactly two messages: first the
